strokeCoversBox gives up too easily on wide strokes with bevel joins, miters past their limit, or no joins. A join that might fall short somewhere is treated as a break in the line, even when the box lies on the inner side of the turn or well within what the join paints. A wide chevron whose tip points away from the page is then reported as not covering it, and its pieces have to be drawn one by one. Such a join should count against the stroke only when the box has area that the join leaves unpainted.

The decision about joins sits in the lambda joinReaches, which looks only at the unit directions of two neighbouring pieces. A round join, or a miter within miterLimit, is accepted. A bevel, or a miter past its limit, is accepted when r * halfTurnCos >= across, and pieces drawn without a join are accepted only when dot >= 1. Wherever the answer is no, an index goes into cuts, and the ends on both sides of that cut count as uncapped.

The test against across is safe but coarse. It asks whether the join would reach any point at the greatest distance that can occur between the box and the path. It never asks whether the box has points near that join, or on which side of the turn they lie. The position of the corner is not even passed in, so the lambda cannot tell a tip in the middle of the box from a tip that points away from it.

A concrete case is the path (-30,-40), (0,0), (-30,40) with bevel joins, butt caps and a half width of 100, and the box with x from -20 to -4 and y from -15 to 15. The directions are (0.6, 0.8) and (-0.6, 0.8), so dot is 0.28 and halfTurnCos is 0.8. The bevel reaches 80, while across is hypot(30, 80), about 85.4. The join is therefore cut today. The corner (-4, 15) is ahead of the end of the first piece, and (-4, -15) is behind the start of the second, so neither piece passes alone and the answer is false. Yet each point of this box lies on the normal of one piece or the other, and the stroke paints it all.

The argument in the comment above runCovers already shows what is really needed. Follow a point from piece to piece: it is either on the normal of a piece, or ahead of the end of one piece and behind the start of the next. The second case is the outer angle of that join. A join therefore matters only to box points inside its own outer angle. If the box has no area there, the run may pass through the join, however short it is.

The same view also handles a tip inside the box. A bevel paints the triangle between the corner and a straight edge, and that edge stands at r * halfTurnCos from the corner, square to the middle of the outer angle. What is left bare is the part of the outer angle past the edge. So I clip the box to the points ahead of the end of s, behind the start of t and past the edge, and the join holds if no area remains. The middle of the angle points along s.u - t.u: for directions (1,0) and (0,1), the outer angle is x >= 0, y <= 0, and the difference is (1,-1), as it should be.

Region already does this kind of clipping and has a notion of empty with a tolerance, so I use it rather than write separate wedge geometry. A simpler option would be to replace across with the largest distance from the corner to the box. That would help some tips, but it would still cut a join whose outer angle the box never enters, as long as the box extends far on the inner side. Clipping answers the exact question in both situations.

The new function, joinLeavesBare, needs half-planes given by a point and a direction, and runCovers writes the same two forms out by hand. I give Region keepBehind and keepAhead and use them in all of these places, because the signs in the negated form are easy to get wrong. The expressions passed to keep remain the same for runCovers, so its clipping gives the same numbers as before.

In the chevron example, the points ahead of the first piece's end need y >= -0.75x, which is at least 3 in this box, and the points behind the second piece's start need y <= 0.75x, which is at most -3. Nothing satisfies both, so the join is no longer a cut. The two pieces form one run. The box is fully ahead of the path's start and fully behind its end, and the answer becomes true. If the box runs from x = -10 to 10 instead, it does enter the outer angle, but the bevel's edge stands at x = 80, so that box is covered too.

A join that really falls short must still cut. For the path (-48,-14), (0,0), (-48,14) with the same half width and bevel joins, halfTurnCos is 0.28 and the edge stands at x = 28. A box with x from -10 to 40 and y from -10 to 10 keeps the strip from 28 to 40 bare. The join stays in cuts, and the result stays false.

The edge cases fit the same function. Without a join the reach is 0, so the edge passes through the corner and takes nothing off the outer angle. For a full reversal halfTurnCos is 0, and again the whole outer angle counts. When both directions are equal, the outer angle is only a line, which empty already treats as no area; I still guard the division by the length of the difference. If keep reports too many corners, the function answers that the join leaves something bare, which is the cautious side.

Closed subpaths gain as well, since the closing join goes through the same lambda. When cuts ends up empty, returning true is still right: the point of the loop nearest to a box point is either on a piece, or at a corner whose outer angle contains the box point, and that join has been shown to reach it. The quick comparison with across stays first, so the clipping runs only for joins that would be cut today. Each such join costs at most three clips of the box, which is probably small beside drawing the pieces.

Both SplashRasterizer and PageRenderer return false from their own code when strokeCoversBox does, so they need no change and simply get true more often. Tests should pin the chevron with its box on the inner side, the box around the blunt tip, and the sharp tip that must stay false. The first of these is also worth checking without joins, along with a closed bevelled loop around the box. Comparing these with what the rasterizer really paints would guard against claiming too much.

@@ -53,6 +53,12 @@
     return pts_.size() <= kMostCorners;
   }
 
+  // Keeps the part not ahead of p, looking along the unit direction u.
+  bool keepBehind(const Pt &p, const Pt &u) { return keep(u.x, u.y, u.x * p.x + u.y * p.y); }
+
+  // Keeps the part not behind p, looking along the unit direction u.
+  bool keepAhead(const Pt &p, const Pt &u) { return keep(-u.x, -u.y, -(u.x * p.x + u.y * p.y)); }
+
   // No area left: what remains is a line or a point, where pixels are decided alike.
   bool empty() const {
     if (pts_.size() < 3) return true;
@@ -70,13 +76,32 @@
   double emptyArea_;
 };
 
+// Whether the join between the successive pieces s and t leaves a part of the box bare.
+// Only points in its outer angle need the join: those ahead of the end of s and behind
+// the start of t. There it paints up to a straight edge at the distance reach from the
+// corner, square to the middle of the angle; a reach of 0 paints nothing.
+bool joinLeavesBare(const Piece &s, const Piece &t, double reach, const std::vector<Pt> &box,
+                    double emptyArea) {
+  Region bare(box, emptyArea);
+  if (!bare.keepAhead(s.b, s.u) || !bare.keepBehind(t.a, t.u)) return true;
+  if (bare.empty()) return false;
+  // The middle of the outer angle points along the difference of the directions.
+  const double dx = s.u.x - t.u.x, dy = s.u.y - t.u.y;
+  const double len = std::hypot(dx, dy);
+  if (!(len > 0)) return true;
+  const Pt middle{dx / len, dy / len};
+  const Pt edge{s.b.x + reach * middle.x, s.b.y + reach * middle.y};
+  if (!bare.keepAhead(edge, middle)) return true;
+  return !bare.empty();
+}
+
 // Whether every point of the box is reached by the pieces [begin, end) of one run whose
-// joins all reach across the box. A point ahead of the start of piece i (or behind a
-// capped start) and behind the end of piece j >= i (or ahead of a capped end) lies on
-// the normal of a piece between them or in the outer angle of a join between them, and
-// the stroke reaches it there. k is the first piece such that every point is ahead of
-// the start of a piece up to it; every point must then be behind the end of a piece
-// from k on.
+// joins each reach every point of the box in their outer angle. A point ahead of the
+// start of piece i (or behind a capped start) and behind the end of piece j >= i (or
+// ahead of a capped end) lies on the normal of a piece between them or in the outer
+// angle of a join between them, and the stroke reaches it there. k is the first piece
+// such that every point is ahead of the start of a piece up to it; every point must then
+// be behind the end of a piece from k on.
 bool runCovers(const std::vector<Piece> &pieces, size_t begin, size_t end, bool capStart, bool capEnd,
                const std::vector<Pt> &box, double emptyArea) {
   if (begin >= end) return false;
@@ -87,7 +112,7 @@
     bool emptied = false;
     for (size_t i = begin; i < end && !emptied; ++i) {
       const Piece &s = pieces[i];
-      if (!behind.keep(s.u.x, s.u.y, s.u.x * s.a.x + s.u.y * s.a.y)) return false;
+      if (!behind.keepBehind(s.a, s.u)) return false;
       if (behind.empty()) {
         emptied = true;
         k = i;
@@ -99,7 +124,7 @@
   Region ahead(box, emptyArea);  // points ahead of every end from k on
   for (size_t j = end; j-- > k;) {
     const Piece &s = pieces[j];
-    if (!ahead.keep(-s.u.x, -s.u.y, -(s.u.x * s.b.x + s.u.y * s.b.y))) return false;
+    if (!ahead.keepAhead(s.b, s.u)) return false;
     if (ahead.empty()) return true;
   }
   return false;
@@ -140,16 +165,21 @@
   if (!(boxArea > 0)) return false;
   const double emptyArea = boxArea * 1e-9;
 
-  // Whether the join between pieces with unit directions u and v reaches across the box
+  // Whether the join between the successive pieces s and t reaches every point of the box
   // in the outer angle between them: a miter within its limit and a round join reach
-  // the half width, a bevel (or a miter past its limit) its cosine of half the turn.
-  auto joinReaches = [&](const Pt &u, const Pt &v) {
-    const double dot = std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0);
+  // the half width, a bevel (or a miter past its limit) its cosine of half the turn. A
+  // join that does not reach across will still do if the box has no area beyond it.
+  auto joinReaches = [&](const Piece &s, const Piece &t) {
+    const double dot = std::clamp(s.u.x * t.u.x + s.u.y * t.u.y, -1.0, 1.0);
     const double halfTurnCos = std::sqrt((1 + dot) / 2);
     if (style.join == 1) return true;
     if (style.join == 0 && halfTurnCos > 0 && 1 / halfTurnCos <= style.miterLimit) return true;
-    if (style.join == 0 || style.join == 2) return r * halfTurnCos >= across;
-    return dot >= 1;  // drawn without a join: only a straight continuation
+    if (style.join == 0 || style.join == 2) {
+      const double reach = r * halfTurnCos;
+      return reach >= across || !joinLeavesBare(s, t, reach, corners, emptyArea);
+    }
+    // Drawn without a join: a straight continuation, or a turn with the box elsewhere.
+    return dot >= 1 || !joinLeavesBare(s, t, 0, corners, emptyArea);
   };
   const bool capped = style.cap == 1 || style.cap == 2;
 
@@ -169,9 +199,9 @@
     // Runs of pieces between joins that do not reach; those ends count as uncapped. Cut
     // i lies before piece i; in a loop, cut 0 is the join closing it.
     std::vector<size_t> cuts;
-    if (sp.closed && !joinReaches(pieces[m - 1].u, pieces[0].u)) cuts.push_back(0);
+    if (sp.closed && !joinReaches(pieces[m - 1], pieces[0])) cuts.push_back(0);
     for (size_t i = 1; i < m; ++i)
-      if (!joinReaches(pieces[i - 1].u, pieces[i].u)) cuts.push_back(i);
+      if (!joinReaches(pieces[i - 1], pieces[i])) cuts.push_back(i);
     if (sp.closed) {
       // A loop whose joins all reach has no end: the nearest piece or join reaches a point.
       if (cuts.empty()) return true;
